The trend chart tests mostly count points. They hardly check which reading a line draws, and they never check the time a point is drawn at. A line that showed another sensor's readings, or put a reading at the wrong minute, could pass. Make the tests pin the times and values of the points in the existing scenarios. Also cover rows that are not charted between charted ones, gaps at the start or over several cycles, other readings that are not numbers, and a second set-up after points were drawn. Failures should be readable. Chart behaviour must not change.

The header comment of this test file says that each Cycle moves the clock one minute forward, "so point times are exact". The checks make little use of that. The time axis bounds are compared in places, but no check compares the time of a point. The value of a point is read once, where the middle humidity reading is expected to be 41. Elsewhere the tests only count points.

Counting is weak for what this chart does. The chart takes one value per trend row in grid order and hands each value to a line. The likely mistakes are therefore a value on the wrong line, a value at the wrong minute, or a segment that starts in the wrong cycle. None of these changes how many points a line has.

NoDataBreaksOnlyThatLine shows it with real values. The second line reads 60, then "No Data", then 62. The present lines require two segments whose counts add up to 2. Two segments holding 62 and 60 in the wrong order would satisfy that, and so would a second segment drawn at 13:02 instead of 13:03. What I want the test to say is that the line draws 60 at 13:01 and 62 at 13:03, in two pieces.

So I want a compact way to state what a line draws. I turn each point into text such as "13:01=70", and each segment into one string with its points split by spaces. Drawn then returns one string per segment. For the broken line the expected value is the list "13:01=60", "13:03=62". For the unbroken humidity line it is the single string "13:01=40 13:02=41 13:03=42". One comparison then covers segment count, order, time and value.

The other obvious form is to compare lists of QPointF directly. That would be just as strict, but gtest has no readable printer for QPointF, so a failure would show raw bytes. QStringList already has a PrintTo in the test support header, so a mismatch prints both lists as plain text. I also considered letting Cycle record what it expects. That would repeat the gap rules inside the test, and a mistake in the rules could then be made twice. Literal strings are easier to review.

The conversion relies on the x value being milliseconds since the epoch. That is the unit QDateTimeAxis works in, so a chart whose axis bounds match the clock exactly almost certainly stores its points that way. m_now is built as local time and fromMSecsSinceEpoch returns local time, so the "h:mm" text agrees whatever zone the machine is in.

The first test gains a check of the drawn reading for each of its four lines. I keep the readings in a list, join them for Cycle, and expect "13:01=" followed by the same entry inside the loop. The colour and axis checks there stay as they are, and the reading check ties each of them to the right sensor. In the test with too many values, a count of 1 becomes the exact text "13:01=70", because staying as it was should mean the same point and not merely one point.

The first missing scenario is a grid in which some rows are not charted. IsTrendRow excludes a blank unit and a unit that names minutes, so line numbers and row numbers drift apart after such a row. With the units Fahrenheit, blank, minutes and %RH, the second line has to follow the fourth row. If it took the value of the second row instead, it would draw 5, 6 and 7. The new test expects 45 at 13:01 and 46 at 13:03, with a gap between them, so it also shows that a gap lands on the right line when rows are skipped.

The second scenario is the shape of gaps. The existing test has a single gap cycle in the middle. A line can also begin with "No Data", and a sensor can stay silent for several cycles. SegmentedLine starts in the broken state, and Break only sets a flag, so a leading gap should create no segment and two gaps in a row should end the segment once. The expected result for the first line is "13:02=70" and "13:05=71 13:06=72". Its neighbour keeps all six points in one segment.

The third scenario is which readings count as gaps. TrendValues is declared to give the gap value whenever the reading is no number, and its gap constant is described as covering open and shorted sensors, yet only "No Data" is used in this file. I feed "-4.5", "Open", "0", "Shorted" and "70" in turn. Zero and a negative fraction belong there because they are ordinary readings that a careless check could mistake for missing ones. The expected segments are "13:01=-4.5", "13:03=0" and "13:05=70".

The fourth scenario is a second successful set-up. The file already checks that a failed set-up clears the chart, but not that a successful one starts empty. I lay the chart out for Fahrenheit and humidity, run two cycles, then set it up for humidity alone. The one line must be empty at first, and after the next cycle it must hold only "13:03=47". One series and one value axis must remain. The SetUpChart helper can be called twice, because it resizes the grid and fixes the clock at the current m_now.

The zoom test checks that the time axis returns to the full range. I add that the line still draws its ten points, from "13:01=60" to "13:10=69". A correct axis range over a line that had lost points would otherwise go unnoticed.

The cap test knows how many points remain, but not which ones. With kPointsKept at 3600 and 360 points dropped at once, 3241 remain. The dropped points are the single reading ahead of the gap and the first 359 readings of the loop, so the oldest survivor comes from loop step 359 and has the value 359 % 50, which is 9. The newest must be the 7 that was just read. I compute the oldest value from kPointsDroppedAtOnce, so the check follows the constant, and I assert the count first because the next lines read the first and last points. The "h:mm" text alone could hide an error of a whole day here, but the existing comparison of the axis minimum covers the date.

I leave two things out deliberately. I do not pin the order of the axes when humidity comes before a temperature, because the comment in this file and the one on TrendUnit seem to describe that order differently, and that still has to be checked. I also do not test what a cycle does in examine mode, since nothing I rely on here settles it. Each replaced check is at least as strict as before, and the chart code itself is untouched.

@@ -1,6 +1,8 @@
 /*
  * Builds a trend chart over a plain status grid and feeds it polling cycles on a fixed clock. It
- * checks one value axis per unit, colours and axis links per line, gaps from "No Data", returning
+ * checks one value axis per unit, colours and axis links per line, the time and value of the
+ * points in each segment, rows that get no line, gaps from "No Data" and from any other reading
+ * that is no number, starting empty after a new set-up, returning
  * to the full range after zooming, and dropping old points past the cap. SetUpChart must run
  * before Cycle, because Cycle writes readings only into rows that SetUpChart created. Each Cycle
  * moves the clock one minute forward, so point times are exact.
@@ -72,6 +74,29 @@
         return all;
     }
 
+    // A point as "time=value", such as "13:01=70", so that one text pins both.
+    static QString PointText(const QPointF &point)
+    {
+        // The time axis counts in milliseconds since the epoch.
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(qRound64(point.x()));
+        return time.toString(u"h:mm"_s) + u'=' + QString::number(point.y());
+    }
+
+    // What one line draws: one text per segment, with the points of the segment split by spaces.
+    // Unlike Points, it shows where the line is broken.
+    QStringList Drawn(int line) const
+    {
+        QStringList segments;
+        for (const QLineSeries *segment : m_chart.Segments(line)) {
+            QStringList points;
+            for (const QPointF &point : segment->points())
+                points += PointText(point);
+            segments += points.join(u' ');
+        }
+        return segments;
+    }
+
+    // The first Cycle draws at 13:01, the second at 13:02 and so on.
     QDateTime m_now{QDate(2024, 3, 5), QTime(13, 0)};
     PlainStatusGrid m_grid;
     TrendChart m_chart;
@@ -80,7 +105,8 @@
 TEST_F(TrendChartTest, ThreeFahrenheitAndOneHumidityRow)
 {
     SetUpChart({F, F, F, u"%RH"_s});
-    Cycle(u"70|71|72|45"_s);
+    const QStringList readings{u"70"_s, u"71"_s, u"72"_s, u"45"_s};
+    Cycle(readings.join(u'|'));
 
     const QList<QValueAxis *> axes = m_chart.ValueAxes();
     ASSERT_EQ(axes.size(), 2);
@@ -93,6 +119,7 @@
     ASSERT_EQ(m_chart.LineCount(), 4);
     for (int k = 0; k < 4; ++k) {
         ASSERT_EQ(m_chart.Segments(k).size(), 1);
+        EXPECT_EQ(Drawn(k), (QStringList{u"13:01=%1"_s.arg(readings.at(k))}));
         QLineSeries *series = m_chart.Segments(k).first();
         EXPECT_EQ(series->color(), colours.at(k)) << "series " << k + 1;
         EXPECT_EQ(series->attachedAxes(),
@@ -103,6 +130,19 @@
     // A humidity reading of 45 must keep its axis below the Fahrenheit values near 70, so each
     // axis is scaled only by its own lines.
     EXPECT_LT(axes.at(1)->max(), 70) << "each axis fits its own lines";
+}
+
+TEST_F(TrendChartTest, EachLineFollowsItsOwnRowPastRowsThatGetNoLine)
+{
+    // Neither a blank unit nor one in minutes is charted, so the second line belongs to row 4.
+    SetUpChart({F, QString(), u"minutes"_s, u"%RH"_s});
+    Cycle(u"70|5|15|45"_s);
+    Cycle(u"71|6|14|No Data"_s);
+    Cycle(u"72|7|13|46"_s);
+
+    ASSERT_EQ(m_chart.LineCount(), 2);
+    EXPECT_EQ(Drawn(0), (QStringList{u"13:01=70 13:02=71 13:03=72"_s}));
+    EXPECT_EQ(Drawn(1), (QStringList{u"13:01=45"_s, u"13:03=46"_s}));
 }
 
 TEST_F(TrendChartTest, AGridItCannotChartLeavesNoStaleLines)
@@ -115,7 +155,8 @@
     for (int row = 1; row < m_grid.RowCount(); ++row)
         m_grid.SetCell(row, StatusColumn::Units, F);
     EXPECT_FALSE(m_chart.AddTrendChartPoints(m_grid));
-    EXPECT_EQ(Points(0).size(), 1) << "too many values: the chart stays as it was";
+    EXPECT_EQ(Drawn(0), (QStringList{u"13:01=70"_s}))
+        << "too many values: the chart stays as it was";
 
     m_grid.SetRowCount(2);
     // A unit the chart cannot plot makes setup fail, and the failed setup must also remove the
@@ -127,6 +168,23 @@
     EXPECT_FALSE(m_chart.AddTrendChartPoints(m_grid));
 }
 
+TEST_F(TrendChartTest, ANewSetUpStartsWithoutTheEarlierPoints)
+{
+    SetUpChart({F, u"%RH"_s});
+    Cycle(u"70|45"_s);
+    Cycle(u"71|46"_s);
+
+    // The humidity sensor moves up to row 1 and is the only one left.
+    SetUpChart({u"%RH"_s});
+    ASSERT_EQ(m_chart.LineCount(), 1);
+    EXPECT_TRUE(Drawn(0).isEmpty()) << "the points of the earlier set-up are gone";
+
+    Cycle(u"47"_s);
+    EXPECT_EQ(Drawn(0), (QStringList{u"13:03=47"_s}));
+    EXPECT_EQ(m_chart.chart()->series().size(), 1);
+    EXPECT_EQ(m_chart.ValueAxes().size(), 1);
+}
+
 TEST_F(TrendChartTest, NoDataBreaksOnlyThatLine)
 {
     SetUpChart({F, F, u"%RH"_s});
@@ -135,14 +193,13 @@
     Cycle(u"71|No Data|41"_s);
     Cycle(u"72|62|42"_s);
 
-    EXPECT_EQ(m_chart.Segments(0).size(), 1);
-    ASSERT_EQ(Points(2).size(), 3);
-    EXPECT_EQ(Points(2).at(1).y(), 41);
+    EXPECT_EQ(Drawn(0), (QStringList{u"13:01=70 13:02=71 13:03=72"_s}));
+    EXPECT_EQ(Drawn(2), (QStringList{u"13:01=40 13:02=41 13:03=42"_s}));
     const QList<QLineSeries *> broken = m_chart.Segments(1);
     ASSERT_EQ(broken.size(), 2);
-    // The gap cycle adds no point, so the two pieces hold the first and third readings, 2 points
-    // in all.
-    EXPECT_EQ(broken.at(0)->count() + broken.at(1)->count(), 2);
+    // The gap cycle adds no point, so the two pieces hold the first and third readings, each at
+    // the time of its own cycle.
+    EXPECT_EQ(Drawn(1), (QStringList{u"13:01=60"_s, u"13:03=62"_s}));
     EXPECT_EQ(broken.at(1)->color(), broken.at(0)->color());
     EXPECT_EQ(broken.at(1)->attachedAxes(), broken.at(0)->attachedAxes());
     EXPECT_TRUE(broken.at(1)->pointsVisible()) << "a lone point must still be seen";
@@ -152,6 +209,33 @@
     EXPECT_LT(m_chart.ValueAxes().at(0)->max(), 1000) << "the gap must not stretch the axis";
 }
 
+TEST_F(TrendChartTest, AGapMayComeFirstOrLastSeveralCycles)
+{
+    SetUpChart({F, F});
+    Cycle(u"No Data|60"_s);
+    EXPECT_TRUE(Drawn(0).isEmpty()) << "no segment before the first reading";
+    Cycle(u"70|61"_s);
+    // Two gap cycles in a row end the segment once and leave no empty segment between.
+    Cycle(u"No Data|62"_s);
+    Cycle(u"No Data|63"_s);
+    Cycle(u"71|64"_s);
+    Cycle(u"72|65"_s);
+
+    EXPECT_EQ(Drawn(0), (QStringList{u"13:02=70"_s, u"13:05=71 13:06=72"_s}));
+    EXPECT_EQ(Drawn(1),
+              (QStringList{u"13:01=60 13:02=61 13:03=62 13:04=63 13:05=64 13:06=65"_s}));
+}
+
+TEST_F(TrendChartTest, AnyReadingThatIsNoNumberIsAGap)
+{
+    SetUpChart({F});
+    // Zero and a negative fraction are readings like any other; only the words are gaps.
+    for (const QString &reading : {u"-4.5"_s, u"Open"_s, u"0"_s, u"Shorted"_s, u"70"_s})
+        Cycle(reading);
+
+    EXPECT_EQ(Drawn(0), (QStringList{u"13:01=-4.5"_s, u"13:03=0"_s, u"13:05=70"_s}));
+}
+
 TEST_F(TrendChartTest, GoingLiveAfterExaminingShowsTheWholeRangeAgain)
 {
     SetUpChart({F});
@@ -171,6 +255,9 @@
     m_chart.SetLiveMode(true);
     EXPECT_EQ(m_chart.rubberBand(), QChartView::NoRubberBand);
     // Going live again must restore the range from the first point to the last one.
+    EXPECT_EQ(Drawn(0), (QStringList{u"13:01=60 13:02=61 13:03=62 13:04=63 13:05=64 "
+                                     u"13:06=65 13:07=66 13:08=67 13:09=68 13:10=69"_s}))
+        << "zooming must not cost the line any point";
     EXPECT_EQ(m_chart.TimeAxis()->min(), first);
     EXPECT_EQ(m_chart.TimeAxis()->max(), m_now);
 }
@@ -189,7 +276,15 @@
     // The next point gives kPointsKept + 1, and kPointsDroppedAtOnce points are removed from the
     // oldest end in one step.
     const int kept = TrendChart::kPointsKept + 1 - TrendChart::kPointsDroppedAtOnce;
-    EXPECT_EQ(Points(0).size(), kept);
+    const QList<QPointF> points = Points(0);
+    ASSERT_EQ(points.size(), kept);
+    // Dropped are the reading ahead of the gap and the first kPointsDroppedAtOnce - 1 readings of
+    // the loop. The loop counts from 0 and reads its step modulo 50, which gives the oldest value
+    // left; the newest is the 7 read last.
+    const int oldest = (TrendChart::kPointsDroppedAtOnce - 1) % 50;
+    EXPECT_EQ(PointText(points.first()),
+              m_now.addSecs(-60 * (kept - 1)).toString(u"h:mm"_s) + u"=%1"_s.arg(oldest));
+    EXPECT_EQ(PointText(points.last()), m_now.toString(u"h:mm"_s) + u"=7"_s);
     ASSERT_EQ(m_chart.Segments(0).size(), 1) << "the segment before the gap has aged out";
     EXPECT_EQ(m_chart.chart()->series().size(), 1);
     EXPECT_TRUE(LegendShows(m_chart.Segments(0).first()));
